Bringing one of the program's own windows to the foreground is spelled out twice: once for a message box that has just appeared at the cursor, and once in ForceForeground for the main form. The two sequences are the same and must stay in step, or messages and forms will come forward differently. Keep that sequence in a single place, with no change in behaviour for either.

Two places bring a window of this program to the front, and both do it in the same three steps. The showEvent of the message box defers a lambda with QTimer::singleShot, and that lambda calls raise(), then activateWindow(), then passes the native window id to desktop::activate if windowHandle() is not null. ForceForeground does exactly this for the form it gets from MainForm(). The only difference is that one calls the methods on this and the other on form.

The repetition matters because these steps belong together. The toolkit's raise and activateWindow are followed by a direct request to the window system, and that request needs the null check on windowHandle() and the cast of winId() to desktop::WindowHandle. If someone adjusts the order or the cast in one copy, the other copy keeps the old behaviour, and nothing in the code points from one to the other. ForceForeground is also used outside the messages, for example by the launcher's "Bring to Front" tray action, so a difference would show up in more than one program.

I put the three steps into a file-local function, raiseAndActivate, which takes a QWidget*. FocusWindow is not a good home for them, because it takes a bare window handle, which may belong to another program, and so it has no widget to raise. Having the message box call ForceForeground would be wrong too, since that function acts on the main form and not on the box. The new function stays in the unnamed namespace, because only these two places need it and the public interface should not grow for it.

What differs between the two callers stays with them. ForceForeground keeps its early return for a missing or invisible form, so the helper can rely on a non-null widget. The message box keeps its zero-delay timer with this as the context object, together with the comment that explains why a new window needs this step. For a shown box whose winId() is 4194311, the present lambda raises it, activates it and calls desktop::activate with 4194311, and the helper makes the same three calls in the same order. For a widget whose windowHandle() is null, both the present lines and the new ones call raise() and activateWindow() and skip desktop::activate. For a hidden main form, ForceForeground still returns before any of this.

No result changes, so no existing expectation should need to change. A test worth having would show a second window over the main form, call ForceForeground, and check that the main form becomes the foreground window. A matching one would check that a message box becomes the foreground window once the event loop has run after it shows. Both would then exercise the same function, and the null handle case can be confirmed by reading the code.

@@ -73,6 +73,15 @@
                   grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
 }
 
+// Raises a top-level window of this program above the others and gives it the keyboard focus: by
+// the toolkit, and, once it has a native window, by asking the window system for it directly.
+void raiseAndActivate(QWidget* form) {
+    form->raise();
+    form->activateWindow();
+    if (QWindow* window = form->windowHandle())
+        desktop::activate(static_cast<desktop::WindowHandle>(window->winId()));
+}
+
 // The standard message box, placed at the cursor once it has its final size: the box lays its
 // texts out when it shows, and is then as wide as its title needs as well.
 class MessageAtCursor : public QMessageBox {
@@ -90,12 +99,7 @@
         // In front of the suite's other windows, the launcher's stay-on-top bar included, and
         // the window that takes the keys: a window manager may otherwise map a new window
         // below the active one.
-        QTimer::singleShot(0, this, [this] {
-            raise();
-            activateWindow();
-            if (QWindow* window = windowHandle())
-                desktop::activate(static_cast<desktop::WindowHandle>(window->winId()));
-        });
+        QTimer::singleShot(0, this, [this] { raiseAndActivate(this); });
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -140,10 +144,7 @@
 void ForceForeground() {
     QWidget* form = MainForm();
     if (!form || !form->isVisible()) return;
-    form->raise();
-    form->activateWindow();
-    if (QWindow* window = form->windowHandle())
-        desktop::activate(static_cast<desktop::WindowHandle>(window->winId()));
+    raiseAndActivate(form);
 }
 
 void FocusWindow(desktop::WindowHandle window) {
